Make the category page tests cheaper to run. Today the row parser copies the markup of each row and each cell before it decodes anything. Following the index links of one window reads the same paging form again for each link, and a step to another window looks up form fields that it then overwrites. The paging test also requests the later windows a second time, only to reach the last one after a forward walk that has just ended there. That repeated work should go. The parsed rows, the posted fields and the existing checks must stay as they are.

The cost in these tests sits in a few helpers that run once per page or once per link, so I want to remove work whose result is thrown away or already known. There are three sources: copies in ParseRows, repeated form lookups in GotoPage and GotoIndex, and repeated requests in the paging test. None of them needs a change in what is checked.

ParseRows receives the page text by reference, but then copies every row into a std::u16string and every cell into another one. A cell is therefore copied twice before HtmlDecode produces the string that the Row keeps. The row and cell strings are only searched and sliced, so they do not need to own their characters. A row of 400 characters with four cells costs one 400-character copy and four smaller ones today. With std::u16string_view the same row costs no character copies until the decoding.

The switch to views is safe because of who owns what. The views point into the text that the caller passes, and that text outlives the call. HtmlDecode and Calls in PageText.h already take std::u16string_view, and both return strings that own their contents. I still have to check that nothing later in the row loop keeps a view in a Row; probably every field goes through HtmlDecode or Calls, so nothing does.

The boundaries behave the same with views. When no closing row tag exists, end is npos, and substr(at, end - at) takes the rest of the text for a view just as it does for a string. A view's substr also throws std::out_of_range for a start beyond the end, so a malformed cell still fails in the same manner. I keep the search for the next row at at + 1 instead of jumping to end. If a row lacked its closing tag, a jump to end would skip the row that follows it, and the parser would hide a defect that it reveals now.

GotoPage takes the whole Page and calls FormOf for every link. FormOf reads nine hidden inputs, and InputValue searches for each one from the start of the page. All links of one landing page share the same form, and only pageName, pageId and pageSortField differ. For a window with 14 index links, the present loop performs 14 times nine, which is 126 lookups. If Traverse reads the form once before the loop, the same window needs nine.

I therefore let GotoPage take the fields by value and overwrite the three link arguments in its own copy. Copying a small map is cheaper than nine searches through a page, and the by-value parameter guarantees that one link cannot leave its arguments behind for the next. Storing the form inside Page during parsing would also avoid the repetition. However, every parsed page would then pay for the nine lookups, including the many pages whose links nobody follows, so I leave the form to the one caller that needs it.

GotoIndex has a different waste. It also starts from FormOf, but then it clears the three page fields and fills prevOrNext, the three index fields and indexPage itself. That makes eight of the nine, so totalObjs is the only value that survives from the form. Reading just that input turns nine lookups into one. For a page whose form holds a total of 70, the map that GotoIndex returns has totalObjs "70" both before and after, along with the same eight other entries, and a missing input still becomes an empty string.

The remaining waste is in requests, which are probably dearer than any string work. The paging test calls Traverse forward from the first window, which visits three windows. It then starts again from first and follows next until there is none, which requests the second and third windows again. Those requests carry the same fields and cookies as the ones that Traverse has just sent, so they tell the test nothing new.

Traverse already holds the last landing page when it stops; it just discards it. If the caller passes landing by reference, the page is still there after the walk, and the backward walk can begin from it. The copy of the start page inside Traverse disappears as well, although the test keeps a copy of its own so that first stays untouched. For three windows this saves two requests in each run of the block. Returning a pair of ids and page would also work, but windows is already an output parameter, so a second one fits the existing signature better.

One property of the old loop needs an explicit replacement. The while loop could only end on a page without a next link, so the page called last really was the last one. Traverse can also stop because of its limit on the number of windows. I therefore check that landing.next is empty before the backward walk, next to the existing expectations of four index links and the current page "31". A cycle of next links now ends at that limit and fails the checks, whereas the separate loop would have kept following it.

The tests that should hold this in place are the ones already there. The forward and backward walks both compare the full list of ids with expected and require three windows, so a wrong posted field or a lost row would show up. They would not notice if GotoIndex dropped totalObjs, because the page would probably count the categories itself and arrive at the same total. That is why the comment in GotoIndex says which field is carried over and why the others are not read.

The comments need attention too. The one above Traverse has to say that landing is both the start and the end of the walk, and the one on GotoPage has to describe a form that is handed in. I also note at FormOf that each input costs a search, so that the next helper does not call it inside a loop. The parser now uses std::u16string_view by name, so the file includes the string_view header directly instead of relying on PageText.h for it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/BasicPage.h"
@@ -98,19 +99,21 @@
 };
 
 // The cells of every list row.
-std::vector<Row> ParseRows(const std::u16string& text)
+std::vector<Row> ParseRows(std::u16string_view text)
 {
     // Each row is cut from its opening tag to the next </tr>. Four cells are assumed: icon, title,
     // description and path. A row with fewer cells makes at() throw, which fails the case.
+    // The row and its cells are views into text; only the decoded values are copied out of it.
     std::vector<Row> rows;
-    const std::u16string open = u"<tr class=\"clsListRow\">";
+    constexpr std::u16string_view open = u"<tr class=\"clsListRow\">";
     // The search starts one character past the last match, so each row tag is found once.
-    for (std::size_t at = text.find(open); at != std::u16string::npos; at = text.find(open, at + 1)) {
+    for (std::size_t at = text.find(open); at != std::u16string_view::npos; at = text.find(open, at + 1)) {
         const std::size_t end = text.find(u"</tr>", at);
-        const std::u16string row = text.substr(at, end - at);
-        std::vector<std::u16string> cells;
+        const std::u16string_view row = text.substr(at, end - at);
+        std::vector<std::u16string_view> cells;
+        cells.reserve(4);
         // The +4 skips the length of "<td>"; the cell's content runs up to its own </td>.
-        for (std::size_t c = row.find(u"<td>"); c != std::u16string::npos; c = row.find(u"<td>", c + 1))
+        for (std::size_t c = row.find(u"<td>"); c != std::u16string_view::npos; c = row.find(u"<td>", c + 1))
             cells.push_back(row.substr(c + 4, row.find(u"</td>", c) - c - 4));
         Row r;
         // The +5 skips the five characters of src=" so the substring starts at the URL.
@@ -187,7 +190,8 @@
 Fields FormOf(const Page& page)
 {
     // Every one of the nine hidden inputs is read; an input missing from the page becomes an empty
-    // string, so the map always has all nine names.
+    // string, so the map always has all nine names. Each input costs a search of the page, so a
+    // caller that follows several links of one page reads its form once.
     Fields fields;
     for (const char16_t* name : {u"pageName", u"pageId", u"pageSortField", u"indexName", u"indexId",
                                  u"indexSortField", u"prevOrNext", u"indexPage", u"totalObjs"})
@@ -195,15 +199,15 @@
     return fields;
 }
 
-// Like the page's gotoPage: the index fields stay as the form holds them, and the three link
-// arguments give the page name, id and sort field.
-Fields GotoPage(const Page& page, const Link& link)
-{
-    Fields fields = FormOf(page);
-    fields[u"pageName"] = link.args.at(0);
-    fields[u"pageId"] = link.args.at(1);
-    fields[u"pageSortField"] = link.args.at(2);
-    return fields;
+// Like the page's gotoPage: the index fields stay as the form (FormOf the link's page) holds them,
+// and the three link arguments give the page name, id and sort field. The form is taken by value,
+// so the caller's copy serves every link of the page.
+Fields GotoPage(Fields form, const Link& link)
+{
+    form[u"pageName"] = link.args.at(0);
+    form[u"pageId"] = link.args.at(1);
+    form[u"pageSortField"] = link.args.at(2);
+    return form;
 }
 
 // Like the page's gotoIndex: the page fields are cleared and the four link arguments fill
@@ -212,7 +216,10 @@
 // value() throws if the page has no indexGroup variable.
 Fields GotoIndex(const Page& page, const Link& link)
 {
-    Fields fields = FormOf(page);
+    // Only the total is posted as the form holds it. The other eight fields are all set below, so
+    // the page is not searched for them.
+    Fields fields;
+    fields[u"totalObjs"] = InputValue(page.text, u"totalObjs").value_or(u"");
     const LONG group = std::stol(Narrow(ScriptVariable(page.text, u"indexGroup").value()));
     fields[u"pageName"] = fields[u"pageId"] = fields[u"pageSortField"] = u"";
     fields[u"prevOrNext"] = link.args.at(0);
@@ -700,15 +707,15 @@
     // The rows of every page of every window, following the index links and
     // the window links in one direction from the first page shown; each
     // window's pages in the order of their numbers, the windows in the order
-    // visited.
-    std::vector<LONG> Traverse(const Page& start, bool forward, const std::map<std::u16string, std::u16string>& cookies,
+    // visited. landing is the page to start from; afterwards it is the landing
+    // page of the last window visited, so that a walk back can start there.
+    std::vector<LONG> Traverse(Page& landing, bool forward, const std::map<std::u16string, std::u16string>& cookies,
                                int& windows)
     {
         // Each window's pages are gathered in a map keyed by page number, so its rows are joined
         // in page order whatever the order of the links. The landing page's own number comes from
         // its current marker, or 0 if it has none.
         std::vector<std::vector<LONG>> visited;
-        Page landing = start;
         windows = 0;
         for (;;) {
             EXPECT_EQ(landing.result, 1);
@@ -716,10 +723,12 @@
             ++windows;
             std::map<int, std::vector<LONG>> pages;
             pages[std::stoi(Narrow(landing.current.value_or(u"0")))] = landing.Ids();
+            // All index links of the window post the landing page's form, which is read once.
+            const Fields form = FormOf(landing);
             for (const Link& link : landing.index) {
                 // Each index link is followed with the same cookies, so the sort order holds on
                 // every page.
-                const Page page = Get(GotoPage(landing, link), false, cookies);
+                const Page page = Get(GotoPage(form, link), false, cookies);
                 EXPECT_EQ(page.current, link.number);  // the page picked is the current one
                 EXPECT_EQ(page.rows.size(), 2u);
                 pages[std::stoi(Narrow(link.number))] = page.Ids();
@@ -764,15 +773,16 @@
         EXPECT_EQ(InputValue(first.text, u"totalObjs"), u"70");
 
         int windows = 0;
-        EXPECT_EQ(Traverse(first, true, cookies, windows), expected);
+        Page landing = first;
+        EXPECT_EQ(Traverse(landing, true, cookies, windows), expected);
         EXPECT_EQ(windows, 3);
 
-        // The last window, reached through the next links, and from there back.
-        Page last = first;
-        while (last.next) last = Get(GotoIndex(last, *last.next), false, cookies);
-        EXPECT_EQ(last.index.size(), 4u);  // 10 categories: 5 pages
-        EXPECT_EQ(last.current, u"31");
-        EXPECT_EQ(Traverse(last, false, cookies, windows), expected);
+        // The walk forward ended on the last window, reached through the next links; from there
+        // back, without requesting the windows in between again.
+        EXPECT_FALSE(landing.next);
+        EXPECT_EQ(landing.index.size(), 4u);  // 10 categories: 5 pages
+        EXPECT_EQ(landing.current, u"31");
+        EXPECT_EQ(Traverse(landing, false, cookies, windows), expected);
         EXPECT_EQ(windows, 3);
     }
 }
